The Trash tests say little about symbolic links. For a dangling link they check only that something with its name turns up in the Trash, not that it is still the same link. No case covers a link to a folder that exists, where a mistake could take the user's real data along. No case moves a file into a Trash where a dangling link already holds its name. Please pin these down for both the user's own move and the administrator's: the link moves unchanged, its folder stays, and a link in the Trash is never replaced.

The case that moves `/Library/Dangling` then checks that the source is gone and that `kTrash + "/Dangling"` exists. `MacTree::exists` judges the entry itself without following links, so this shows that some entry has that name and nothing more. An empty regular file called `Dangling` would pass just as well as the link that points to `/nowhere/at/all`. The check needs to look at what the link holds.

A dangling link is also the harmless half of the subject, because nothing stands behind it. The costly mistake is with a live link: if a move resolves the last path component, it puts the real folder in the Trash and may leave the link behind. `FileSystem::resolvingParents` is documented to keep the last component as it is, so the intended behaviour is clear, and the tests should hold the program to it.

To compare links I want a small helper, `linkText`, which returns the text stored in a link and an empty `QByteArray` when `readlink` fails, as it does for a regular file or a missing path. `FileStat` could tell me that the type is `Symlink`, but not where the link points, so a link rewritten to another target would still pass. `QFileInfo` is an alternative, but its usual target accessor gives an absolute path, while I want the text exactly as `MacTree::symlink` wrote it. The 256-byte buffer is ample, because the targets here are a few characters long.

The live link gets a case of its own that runs twice, each time on a fresh `FakePlatform`. `Linked` is a relative link to `Real`, beside it in the Library folder, and `Real/data` holds `payload`. The relative target matters: an absolute logical path such as `/Users/tester/Library/Real` would be looked up by the host outside the temporary root and could turn out dangling. An assertion with `isDirectory`, which follows links, confirms first that the link really leads to a folder.

The first run uses the user's own move and expects no administrator call. The second makes the plain move fail with the `EACCES` error from `host::trashError`, a lack of rights, so exactly one administrator call is expected and its source must be the link's own path. After either run `Linked` is gone from the Library, the Trash entry still reads `Real`, and `Real/data` still reads `payload`. Once in the Trash the relative link no longer leads to that folder, which is right: a move must not rewrite it. That is why I compare the stored text and do not follow the link there.

The other direction is a link already lying in the Trash. The elevated case shows that a regular file named `Tool.app` survives and that the newcomer becomes `Tool 1.app`. A dangling link is a different trap, since an existence test that follows links reports its name as free. With `Agent.plist` in the Trash pointing to `/missing`, moving a file of the same name that contains `newer` must ask for the destination `Agent 1.plist` and leave the link reading `/missing`. This becomes the third administrator call in that case, after the two it already makes.

The host's mover needs the same check separately, because it does its own rename and may choose names in its own code. `TrashMover` promises never to overwrite, and `FileSystem::rename` is documented to fail with `EEXIST` on an existing target. The same input should therefore give the same result: `Agent 1.plist` holds `newer` and the link is untouched. I place this after the check of the Trash's mode, so the numbering of the `Report.txt` files is not disturbed.

All of this stays within the tests, and the existing expectations keep their values. I leave ownership and write permission of links out, because whether those questions concern the link or its target is a separate decision that the documented contracts do not settle. The `EACCES` failure lets the administrator's run go ahead without depending on either.

@@ -34,6 +34,14 @@
 }
 
 Error unrecognised() { return {kCocoaErrorDomain, 512, QStringLiteral("“x” couldn’t be moved to the Trash (strange).")}; }
+
+// What a link holds, as written into it; empty for anything but a link.
+QByteArray linkText(const FakePlatform& fp, const QString& path)
+{
+    char text[256];
+    const ssize_t n = ::readlink(fp.fs().toHost(path).constData(), text, sizeof text);
+    return n < 0 ? QByteArray() : QByteArray(text, n);
+}
 
 void failPlainMoves(FakePlatform& fp, const Error& e)
 {
@@ -85,6 +93,7 @@
     EXPECT_EQ(fp.trash->calls, QStringList{kHome + "/Library/Dangling"});
     EXPECT_FALSE(fp.tree().exists(kHome + "/Library/Dangling"));
     EXPECT_TRUE(fp.tree().exists(kTrash + "/Dangling"));
+    EXPECT_EQ(linkText(fp, kTrash + "/Dangling"), "/nowhere/at/all");
 
     // Bad input fails softly and moves nothing.
     for (const QString bad : {"", "/", "relative/item"})
@@ -119,6 +128,28 @@
         EXPECT_EQ(privilegedtrash::moveToTrash(fp, item), kGone);
         EXPECT_EQ(fp.admin->calls.size(), 1u);
         EXPECT_EQ(fp.tree().read("/elsewhere/com.example.tool"), "cache");
+    }
+}
+
+TEST(PrivilegedTrash, ALinkMovesAsItselfAndTheFolderItLeadsToStays)
+{
+    for (const bool elevated : {false, true}) {
+        SCOPED_TRACE(elevated ? "the administrator's move" : "the user's own move");
+        FakePlatform fp;
+        const QString folder = kHome + "/Library/Real";
+        const QString link = kHome + "/Library/Linked";
+        fp.tree().write(folder + "/data", "payload");
+        fp.tree().symlink(link, "Real");
+        ASSERT_TRUE(fp.fs().isDirectory(link));
+        if (elevated)
+            failPlainMoves(fp, host::trashError(EACCES, QStringLiteral("Linked")));
+        EXPECT_EQ(privilegedtrash::moveToTrash(fp, link), kMoved);
+        ASSERT_EQ(fp.admin->calls.size(), elevated ? 1u : 0u);
+        if (elevated)
+            EXPECT_EQ(fp.admin->calls[0].source, link);
+        EXPECT_FALSE(fp.tree().exists(link));
+        EXPECT_EQ(linkText(fp, kTrash + "/Linked"), "Real");
+        EXPECT_EQ(fp.tree().read(folder + "/data"), "payload");
     }
 }
 
@@ -264,6 +295,15 @@
     EXPECT_EQ(fp.tree().read(kTrash + "/Tool.app"), "an older item of the same name");
     EXPECT_TRUE(fp.tree().exists(kTrash + "/Tool 1.app/Contents/Info.plist"));
 
+    // A dangling link in the Trash is not overwritten either.
+    fp.tree().symlink(kTrash + "/Agent.plist", "/missing");
+    fp.tree().write(kHome + "/Library/Agent.plist", "newer");
+    EXPECT_EQ(privilegedtrash::moveToTrashElevated(fp, kHome + "/Library/Agent.plist"), Status());
+    ASSERT_EQ(fp.admin->calls.size(), 3u);
+    EXPECT_EQ(fp.admin->calls[2].destination, kTrash + "/Agent 1.plist");
+    EXPECT_EQ(fp.tree().read(kTrash + "/Agent 1.plist"), "newer");
+    EXPECT_EQ(linkText(fp, kTrash + "/Agent.plist"), "/missing");
+
     // A Trash that is not a folder is never handed to the administrator.
     FakePlatform other;
     other.tree().write(kTrash, "a file");
@@ -309,6 +349,13 @@
     EXPECT_EQ(fp.tree().read(kTrash + "/Report 1.txt"), "b");
     EXPECT_EQ(fp.tree().read(kTrash + "/Report 2.txt"), "c");
     EXPECT_EQ(fp.fs().stat(kTrash)->mode & 0777, 0700u);
+
+    // A dangling link in the Trash keeps its name and its place.
+    fp.tree().symlink(kTrash + "/Agent.plist", "/missing");
+    fp.tree().write(kHome + "/Library/Agent.plist", "newer");
+    EXPECT_EQ(mover->trashItem(kHome + "/Library/Agent.plist"), Status());
+    EXPECT_EQ(fp.tree().read(kTrash + "/Agent 1.plist"), "newer");
+    EXPECT_EQ(linkText(fp, kTrash + "/Agent.plist"), "/missing");
 
     const auto missing = mover->trashItem(kHome + "/Library/a/Report.txt");
     ASSERT_FALSE(missing.ok());
